The tests that send the MPRIS SetPosition call each spell out the same track id and argument wrapping, which buries the entry and position that matter. Make these calls short to read, and keep the values sent and the checks as they are.

SetPosition takes an object path and a 64-bit position in microseconds, so a call through `CallPlayer` needs a `QDBusObjectPath` built from `MprisTrack::TrackId`, wrapped with `QVariant::fromValue`, and a number typed as `qlonglong`. The seeking test prepares two paths, `current` and `stale`, and then repeats the wrapping in five calls. The test with nothing open nests the whole conversion inside one call that runs over two lines. In both, the entry and the position are the only parts that vary.

I put the conversion into a helper on `TMprisTest`, next to `FillAndSelect` and `Poll`, that takes the entry's bytes and the position. A lambda in the seeking test would be smaller, but it would leave the other test with its own copy of the conversion. I name the helper after the bus method, so that a test line reads like the request it sends. None of these calls uses the reply, so the helper returns nothing. A test that wants to check the reply can still use `CallPlayer` directly.

The type of the position matters. A plain `500000` placed directly in the argument list would become an `int` variant, and the service would probably reject that as a wrong signature. Because the parameter is declared `qlonglong`, each literal is converted before it goes into the list. For example, the call with `current` and `qlonglong(500000)` becomes `SetPosition("/music/one.mp3", 500000)`. It sends the same object path and the same 64-bit number, and the device log must still show `SeekTo 1 500`. The stale call becomes `SetPosition("/music/two.wav", 500000)`, which now shows directly that the id belongs to another entry.

The order of the calls matters too: the four rejected requests still come before the check that no `SeekTo` is logged, and the accepted one comes after it. The existing checks already pin down the behaviour, so this needs no new case.

@@ -40,6 +40,12 @@
     {
         Fill({"/music/one.mp3", "/music/two.wav", "/music/three.avi"});
         form->lbFiles->SetItemIndex(0);
+    }
+    // Asks over the bus for a position, in microseconds, in the track that `entry` names. The
+    // parameter type makes every position cross as the 64-bit number the method takes.
+    void SetPosition(const QByteArray &entry, qlonglong microseconds)
+    {
+        CallPlayer("SetPosition", {QVariant::fromValue(QDBusObjectPath(MprisTrack::TrackId(entry))), microseconds});
     }
     // One tick of the window's own poll.
     void Poll()
@@ -277,17 +283,15 @@
     FillAndSelect();
     CallPlayer("Play");
     TChangeRecorder recorder(*client);
-    const QDBusObjectPath current(MprisTrack::TrackId("/music/one.mp3"));
-    const QDBusObjectPath stale(MprisTrack::TrackId("/music/two.wav"));
     device.Log.clear();
     // These are rejected: an id that is not the current track, a negative position, 1000001 µs
     // (one past the 1000000 µs length) and the largest qlonglong.
-    CallPlayer("SetPosition", {QVariant::fromValue(stale), qlonglong(500000)});
-    CallPlayer("SetPosition", {QVariant::fromValue(current), qlonglong(-1)});
-    CallPlayer("SetPosition", {QVariant::fromValue(current), qlonglong(1000001)});
-    CallPlayer("SetPosition", {QVariant::fromValue(current), std::numeric_limits<qlonglong>::max()});
+    SetPosition("/music/two.wav", 500000);
+    SetPosition("/music/one.mp3", -1);
+    SetPosition("/music/one.mp3", 1000001);
+    SetPosition("/music/one.mp3", std::numeric_limits<qlonglong>::max());
     EXPECT_TRUE(device.Log.filter("SeekTo").isEmpty()) << device.Log.join(", ").toStdString();
-    CallPlayer("SetPosition", {QVariant::fromValue(current), qlonglong(500000)});
+    SetPosition("/music/one.mp3", 500000);
     // 500000 µs arrives at the device as 500 ms, and playing goes on.
     EXPECT_EQ(device.Log.filter("SeekTo"), QStringList({"SeekTo 1 500"}));
     EXPECT_EQ(device.Mode, MCI_MODE_PLAY);
@@ -326,8 +330,7 @@
     // nor the error dialogs.
     FillAndSelect();
     CallPlayer("Seek", {qlonglong(100000)});
-    CallPlayer("SetPosition",
-               {QVariant::fromValue(QDBusObjectPath(MprisTrack::TrackId("/music/one.mp3"))), qlonglong(0)});
+    SetPosition("/music/one.mp3", 0);
     EXPECT_TRUE(device.Log.isEmpty()) << device.Log.join(", ").toStdString();
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
